An exFAT entry set whose file entry carries too small a secondary count loses data in the directory listing. With a count of 0 or 1 the file or folder is missing altogether. With a larger count that still falls short of the name, the name comes out cut, often without its extension. The stream extension and name entries are usually still there, right behind the counted ones. Such a set should be listed with the name its stream extension announces, live or deleted, and be included in the returned record count. Sets whose checksum confirms their count must read as they do today.

ParseExfatEntries trusts the secondary count of a file entry completely in one direction. Each secondary entry it accepts goes through sets.Take(), and as soon as Take says the count is used up, finish() runs on whatever has been collected. Nothing compares the collected name with set.nameLength at that moment, although the stream extension has already said how many characters the name has.

The opposite damage is already handled. When the count claims more entries than follow, finishCut still produces a record, provided a stream extension and part of the name were read. A count that is too small gets no such care, so one bad byte in the file entry can hide a file whose other entries are intact. For a recovery tool that is the more harmful of the two directions.

Take a live file named "quarterly-report.txt", which is 20 characters long. Its set is a file entry, a stream extension with name length 20, and two name entries holding "quarterly-repor" and "t.txt", so the right count is 3. If the count byte reads 2, the stream extension and the first name entry use it up, and finish() stores "quarterly-repor". The last name entry then arrives with no set open and is skipped by the !sets.InSet() branch. The extension is gone, and with it probably the file type that is derived from the name.

If the same count byte reads 1, the stream extension alone uses it up. finish() starts by returning when set.name is empty, so no record is made at all. If the byte reads 0, opening the set leaves nothing open, and both the stream extension and the name entries are skipped. A folder damaged this way disappears too, and since it never becomes a record, what lies below it is probably not reached by this walk either.

The remedy is to look past the count at the point where it is used up. A new step, ReadPastCount, starts at the entry after the current one. If no stream extension and no name have been read, it first accepts a stream extension there. It then joins name entries until the name has set.nameLength characters. finish() runs afterwards as before. For the example, counts 2, 1 and 0 all give "quarterly-report.txt", with the first cluster and lengths of the stream extension.

I need a guard so that a correct count is never overruled, and the set checksum provides one. The count byte is part of the summed bytes, and the count also decides how many entries are summed, so a damaged count makes the checksum fail, apart from a rare coincidence. When SetChecksumHolds accepts the entries the count covers, ReadPastCount leaves the set alone. I keep those entries in the open set as counted, taken while the file entry is still the current one, because SetBytes works from the current position.

The checksum is only worth computing when something is missing. A set that has its stream extension and a name of the announced length returns from ReadPastCount at once, which covers practically every healthy set. A stream extension with name length 0 returns there as well, since zero means that no length is known and there is nothing to aim for.

The entries beyond the count also have to qualify. Directories are full of left-over name entries: a short set written over a longer deleted one leaves the old tail behind it. So SecondaryAt accepts an entry only when it is whole, has the expected base type, and has the same in-use state as the file entry. A live set therefore never absorbs deleted name entries behind it. An end mark has type 0 and stops the reading, as does the next file entry.

The end of a name needs care too. A name entry that stops at a zero character is the last one of its name, and every earlier one is full. I therefore go on only while the length of the name so far is a multiple of kNameCharsPerEntry. If the name length byte is the damaged one and claims 200 for a 10-character name, the name stays at 10 characters. An entry that adds nothing also ends the loop. What remains is a name that exactly fills its last entry (15 characters, 30 and so on) with a damaged length, followed by a stray name entry in the same state, and that is rare enough to accept.

I considered keeping the set open in the main loop until the name is complete. That would need a second state beside the one ExfatEntrySets tracks, and each branch would have to know whether it is inside the count or beyond it. Changing ExfatEntrySets itself is not attractive either, because its comment says every reader of exFAT directories shares it. Reading ahead leaves the walk untouched. The entries that were read ahead still come round in the loop, find no set open and are skipped, so no second record can arise from them.

To share the reading of the stream extension between the loop and the read-ahead, its field assignments move into ReadStreamExtension, and OpenSet moves out of ParseExfatEntries to where the helpers can use it. The fields and their defaults stay the same, apart from the new counted view. The three places that finish a set after Take now call finishCounted, which runs ReadPastCount and then finish(). The file branch calls it as well when the count left no set open.

Two paths deliberately keep calling finish() directly. finishCut deals with sets whose count is too large, so there is nothing beyond the count to look for. The branch where AppendExfatNamePart refuses a part has already filled the name as far as it may grow. Neither gains anything from reading further.

For callers, the signature and the meaning of the return value do not change, but damaged directories can now yield more records and longer names. The walk in exfat.cpp passes a subdirs list, so a folder recovered this way with usable data should be queued like any other. When link is set, the first sector has to pass a directory test before any entry is read, and that test may still refuse a sector with a very small count. How that plays out in the deep scan still has to be checked.

A test should build the 20-character example, compute its checksum with the correct count, and then set the count byte to 2, 1 and 0 in turn. Each case should return exactly one record with the full name and the right first cluster, once for a live set and once for a deleted one. Two negative cases matter just as much. A set with a valid checksum followed by a stray name entry keeps its own name, even when its stream extension announces a longer one. A live set with a short count followed by deleted name entries does not take them.

@@ -39,6 +39,70 @@
 }
 
 u8 TypeAt(ByteView bytes, std::size_t index) { return bytes.U8(index * kEntryBytes); }
+
+// What has been read of the entry set the walk is in.
+struct OpenSet {
+  bool deleted = false;
+  bool directory = false;
+  bool haveStream = false;
+  u8 streamFlags = 0;
+  u32 nameLength = 0;  // characters, as the stream extension gives it
+  u32 firstCluster = 0;
+  u64 validLength = 0;
+  u64 dataLength = 0;
+  PackedTime created = 0;
+  PackedTime modified = 0;
+  std::u16string name;
+  ByteView counted;  // the entries its secondary count covers; empty when the bytes end first
+};
+
+void ReadStreamExtension(OpenSet& set, ByteView entry) {
+  set.haveStream = true;
+  set.streamFlags = entry.U8(kStreamFlags);
+  set.nameLength = entry.U8(kStreamNameLength);
+  set.validLength = entry.U64(kValidLength);
+  set.dataLength = entry.U64(kDataLength);
+  set.firstCluster = entry.U32(kFirstCluster);
+}
+
+// The entry at index when it can belong to set although the set's count does
+// not reach it: a whole entry of the base type asked for, live or deleted as
+// the set's file entry is. Empty otherwise.
+ByteView SecondaryAt(const OpenSet& set, ByteView bytes, std::size_t index, u8 base) {
+  const ByteView entry = bytes.Sub(index * kEntryBytes, kEntryBytes);
+  if (entry.size() < kEntryBytes) return {};
+  const u8 type = entry.U8(0);
+  if (ExfatBaseType(type) != base) return {};
+  const bool deleted = (type & kInUse) == 0;
+  if (deleted != set.deleted) return {};
+  return entry;
+}
+
+// Completes a set whose secondary count is used up before its name has the
+// length the stream extension gives: a damaged count hides entries that still
+// follow. next is the index of the first entry past the count. The count is
+// part of the set's checksum, so a set whose checksum holds ends where its
+// count says and is left as it is.
+void ReadPastCount(OpenSet& set, ByteView bytes, std::size_t next) {
+  if (set.haveStream && set.name.size() >= set.nameLength) return;
+  if (SetChecksumHolds(set.counted)) return;
+  if (!set.haveStream && set.name.empty()) {
+    const ByteView stream = SecondaryAt(set, bytes, next, kBaseStream);
+    if (stream.empty()) return;
+    ReadStreamExtension(set, stream);
+    ++next;
+  }
+  // Every name entry but the last is full: a name that stopped inside an
+  // entry has ended, whatever the length says.
+  while (set.name.size() < set.nameLength && set.name.size() % kNameCharsPerEntry == 0) {
+    const ByteView part = SecondaryAt(set, bytes, next, kBaseName);
+    if (part.empty()) return;
+    const std::size_t before = set.name.size();
+    if (!AppendExfatNamePart(set.name, part, set.nameLength)) return;
+    if (set.name.size() == before) return;
+    ++next;
+  }
+}
 
 // The read list of a file whose valid data length is below its size: the
 // sectors that hold the valid bytes, then sectors past kUnknownSize, which
@@ -111,19 +175,7 @@
   }
   ExfatLayout layout;
   const bool haveLayout = ExfatLayoutOf(volume, layout);
-  struct OpenSet {
-    bool deleted = false;
-    bool directory = false;
-    bool haveStream = false;
-    u8 streamFlags = 0;
-    u32 nameLength = 0;  // characters, as the stream extension gives it
-    u32 firstCluster = 0;
-    u64 validLength = 0;
-    u64 dataLength = 0;
-    PackedTime created = 0;
-    PackedTime modified = 0;
-    std::u16string name;
-  } set;
+  OpenSet set;
   u32 added = 0;
   auto finish = [&] {
     if (set.name.empty()) return;
@@ -156,6 +208,13 @@
     if (sets.Close() && set.haveStream && !set.name.empty()) finish();
   };
 
+  // A set whose count is used up with the entry just given. What ReadPastCount
+  // takes from behind it is passed over by the walk, which is in no set then.
+  auto finishCounted = [&] {
+    ReadPastCount(set, bytes, sets.Index() + 1);
+    finish();
+  };
+
   ByteView e;
   u8 type = 0;
   while (sets.Next(e, type)) {
@@ -176,16 +235,15 @@
       set.directory = (e.U16(kAttributes) & kAttrDirectory) != 0;
       set.created = FatDateTime(e.U16(kCreateDate), e.U16(kCreateTime));
       set.modified = FatDateTime(e.U16(kModifyDate), e.U16(kModifyTime));
+      set.counted = sets.SetBytes(e);
+      // A count of 0 opens no set; no file has one, so the entries behind it
+      // may still tell the file.
+      if (!sets.InSet()) finishCounted();
     } else if (!sets.InSet()) {
       continue;
     } else if (base == kBaseStream && !set.haveStream) {
-      set.haveStream = true;
-      set.streamFlags = e.U8(kStreamFlags);
-      set.nameLength = e.U8(kStreamNameLength);
-      set.validLength = e.U64(kValidLength);
-      set.dataLength = e.U64(kDataLength);
-      set.firstCluster = e.U32(kFirstCluster);
-      if (sets.Take()) finish();
+      ReadStreamExtension(set, e);
+      if (sets.Take()) finishCounted();
     } else if (base == kBaseName) {
       // The name has the length its stream extension gives, when the name
       // entries hold that much; characters past it are left-overs. A name
@@ -195,12 +253,12 @@
         finish();
         continue;
       }
-      if (sets.Take()) finish();
+      if (sets.Take()) finishCounted();
     } else if ((base & kSecondaryCategory) != 0) {
       // Other secondary entries (a vendor's extension or allocation, types
       // this reader does not know) count in the set; their data is not the
       // file's.
-      if (sets.Take()) finish();
+      if (sets.Take()) finishCounted();
     } else {
       // A primary entry of another kind (bitmap, up-case table, label, GUID)
       // ends the set.
